The dispatch tests cover the cache's upper limit on a requested lifetime, but not a `cache_ttl` below the default or one that is unusable. Pin down that a short lifetime is honoured and that zero, negative, null or text values get the default 60 seconds, so a regression cannot silently serve stale reads.

The lifetime checks I have end with `^GetNote` running again once its entry is 301 s old, past its lifetime. That settles the long end only. A `cache_ttl` below the default could be ignored, and a value such as 0 or a text could be treated as anything at all, without a test noticing. The cache manager's contract is clear on both: an entry lives for the time its store asked for, up to the cap, and a lifetime that is none, not a number, zero or negative gives way to the default of 60 s.

I put these cases in a table-driven test of their own, because the existing sequence relies on a running clock and a running count, and more steps there would be hard to follow. Each row needs the same question answered three times: did this request run, or did the cache answer it? So I add a small fixture helper, `runs_command`, which compares `runs.size()` before and after a `dispatch`. Asserting on `_cached` in the reply would also work, but the run count is the more direct evidence and stays independent of the reply's format.

Each row is checked one second before and one second after its expected expiry. With `cache_ttl` 5, the first request runs, the one at 4 s is a hit, and the one at 6 s runs again. With 0, -1, null or "soon", the hit comes at 59 s and the next run at 61 s. If short lifetimes were ignored in favour of the default, the first row would fail at 6 s; if zero meant "do not store", the second row would fail at 59 s. I avoid the exact expiry instant, since the contract does not say which side it falls on.

The fixture's clock keeps advancing from row to row, which is harmless because only differences matter. The cache does have to be cleared at the start of each row, because every row asks for the same note and caching options are left out of the key, so the previous row's last run would otherwise answer the next row's first request. Nothing outside the tests has to change.

@@ -138,6 +138,13 @@
             return answer;
         };
         run(handler.handle_dispatch(ws, core::from_json(message)));
+    }
+
+    // Sends `message` from `ws` and tells whether the command ran (false: the cache answered it).
+    bool runs_command(FakeConnection& ws, const std::string& message) {
+        const std::size_t before = runs.size();
+        dispatch(ws, message);
+        return runs.size() != before;
     }
 
     std::chrono::steady_clock::time_point now{};
@@ -295,6 +302,20 @@
     EXPECT_EQ(runs.size() - before, 2u);
 }
 
+// Each row is a cache_ttl as the message writes it and the seconds its entry then lives.
+TEST_F(DispatchEventsTest, AShortLifetimeIsHonouredAndAnUnusableOneGetsTheDefault) {
+    for (const auto& [cache_ttl, seconds] : std::vector<std::pair<std::string, int>>{
+             {"5", 5}, {"0", 60}, {"-1", 60}, {"null", 60}, {"\"soon\"", 60}}) {
+        cache->clear();
+        const std::string read = R"({"vKey":"^GetNote","id":7,"cache_ttl":)" + cache_ttl + "}";
+        EXPECT_TRUE(runs_command(ada1, read)) << cache_ttl;
+        now += std::chrono::seconds(seconds - 1);
+        EXPECT_FALSE(runs_command(ada1, read)) << cache_ttl;
+        now += std::chrono::seconds(2);
+        EXPECT_TRUE(runs_command(ada1, read)) << cache_ttl;
+    }
+}
+
 // Only a signed-in user's reads are kept, and the cache is asked only when the model's rules allow
 // the read: a guest's read and a refused read run (and are refused by the run) every time.
 TEST_F(DispatchEventsTest, AGuestsReadsAndReadsTheRulesRefuseAreNeverAnsweredFromTheCache) {
